The test recorder for session deliveries keeps the payloads but throws away the object id and the read request id that come with each one. A session that handed a sample to the wrong reader, or mixed up two read requests, would still satisfy a test that looks only at the recorded bytes. Status callbacks are not recorded at all. Please have the session tests check which object and request a topic, request, reply or creation status belongs to, including several kinds in one datagram and fragmented samples for different readers that wait together.

The three callbacks on_topic, on_request and on_reply each receive an ObjectId and a read request id, and all three leave those parameters unnamed. What ends up in Received is the payload, plus the sample identity for a request and the reply_to number for a reply. A test that looks at Received therefore has no way to tell which reader a sample was delivered to.

That matters because a client with several readers dispatches on exactly these ids. If the session passed the ids of the previous submessage, or read them with the bytes swapped, the recorded payload would be the same. A test that compares only got.topics would pass in both cases.

Take a DATA submessage with the ids 01 02 12 36 followed by the bytes 01 02 03 04. With the present on_topic, Received holds one topic, 01 02 03 04, and nothing else. With the new on_topic it holds the same topic and, beside it, the origin (0x1236, 0x0102), so a swapped or stale id becomes a visible mismatch.

I record the ids in separate lists, topic_origins, request_origins and reply_origins, and leave the element types of topics, requests and replies alone. The other option is to turn each entry into a struct with the payload and the ids together. That would force a rewrite of each comparison such as got.topics[0] against a sample, for no extra coverage. The price is that two lists have to stay in step, which holds because each callback appends to both.

Origin is a std::pair of two uint16_t values, the raw object id first and the request id second. Received already uses pairs for requests and replies, and a pair can be compared and printed by the test framework without further code. The order is easy to get wrong, so the comment on the alias states it.

Keeping lists in step has one consequence in the test that glues fragments in the input slots. It empties got.topics at the start of each round, and with a second list that would leave old origins behind, so index 0 would refer to the first round for ever. Assigning a fresh Received clears everything at once. The object keeps its address, so the callback argument held by the session stays valid.

In that same test the two deliveries already differ in a useful way. The fragmented sample is built with request id 0x0A, while the small message behind it is built with 0x0B, both for reader 0x0016. Checking the two origins shows that the ids of the small message are still its own after the fragments in front of it have been joined.

The helper fragmented_data takes the object id as a parameter but writes 00 0A as the request id in every case. Two fragmented samples can therefore differ in their reader but not in their read request. I give the helper a last parameter, request_id, with the default 0x0A. Calls with four arguments keep producing the same bytes, and a call with 0x0102 puts 01 02 in front of the object id, high byte first.

With that parameter I can test two fragmented samples that wait at the same time. A sample of 900 bytes becomes 908 with its 8 bytes in front and gives two fragments of up to 500 bytes. A sample of 1300 bytes becomes 1308 and gives three. The three fragments of the second sample go in first, then the last fragment of the first sample, and nothing may be delivered yet. The first fragment then closes the gap, and both samples have to come out in order, each with its own reader and request id.

The other new test puts four DATA submessages into one best-effort datagram: one each for a data reader, a replier and a requester that share the index 0x123, and one for a second data reader. Only the kind in the low four bits separates 0x1236, 0x1238 and 0x1237, so the test pins down the routing by kind as well as the ids. I choose payload lengths that are multiples of four, so that each subheader starts on a four-byte boundary without padding.

The index 0x123 and request ids such as 0x0102 are deliberate. Small values leave the high byte nearly empty, so a mistake in the upper bits of the index could go unnoticed. With 0x1236 and 0x0102 each byte differs from its neighbour, and a wrong byte order or a lost upper part changes the number.

The existing service test gets two checks of its own: the request has to name the replier under 0x000B, and the reply has to name requester 0x0037 under 0x000C. The reply is the interesting one, because its payload starts with a further request id, 12 34. The callback receives both the read request and reply_to, and confusing them is an easy mistake that the present check of reply_to catches only from one side.

For statuses, Received gets one list of pairs, an origin and the status code, filled by a new on_status. The client header describes that callback as reporting the STATUS of a CREATE, a DELETE or a READ_DATA. I use it in the test over the mini agent and do not feed a handmade STATUS, because the agent builds the message and the test need not repeat its layout. After run_until_all_status succeeds, exactly two statuses should have been recorded, for the participant and for publisher 0x0003, with the request ids that the creations returned and the codes that the wait stored. I check this before the rest of the test runs, since closing the session probably brings another status.

One assumption is that the two statuses arrive in the order of the creations. Both requests go out on the reliable stream, and the agent most likely answers them as it reads them, so I compare by position. None of the existing expectations changes, and the new ones concern ids, payloads and status codes that the session's callback signatures already promise to pass on.

@@ -36,27 +36,47 @@
     return b;
 }
 
+// What a delivery belongs to: the raw object id first, then the id of the request it answers (the
+// read for data, the creation for a status).
+using Origin = std::pair<uint16_t, uint16_t>;
+
 // Keeps every delivery in order of arrival, with a copy of its bytes, so that tests can check the
-// count, the order and the content. Tests hand its address to the session as the callback
-// argument.
+// count, the order and the content. Entry i of a list of origins belongs to entry i of the list
+// above it. Tests hand its address to the session as the callback argument.
 struct Received
 {
     std::vector<Bytes> topics;
+    std::vector<Origin> topic_origins;
     std::vector<std::pair<uxr::SampleIdentity, Bytes>> requests;
+    std::vector<Origin> request_origins;
     std::vector<std::pair<uint16_t, Bytes>> replies;
+    std::vector<Origin> reply_origins;
+    std::vector<std::pair<Origin, uint8_t>> statuses;
 };
 
-void on_topic(void* arg, ObjectId, uint16_t, const uint8_t* d, size_t n)
-{
-    static_cast<Received*>(arg)->topics.emplace_back(d, d + n);
-}
-void on_request(void* arg, ObjectId, uint16_t, const uxr::SampleIdentity& id, const uint8_t* d, size_t n)
-{
-    static_cast<Received*>(arg)->requests.emplace_back(id, Bytes(d, d + n));
-}
-void on_reply(void* arg, ObjectId, uint16_t, uint16_t reply_to, const uint8_t* d, size_t n)
-{
-    static_cast<Received*>(arg)->replies.emplace_back(reply_to, Bytes(d, d + n));
+void on_topic(void* arg, ObjectId reader, uint16_t request_id, const uint8_t* d, size_t n)
+{
+    Received* got = static_cast<Received*>(arg);
+    got->topics.emplace_back(d, d + n);
+    got->topic_origins.emplace_back(reader.raw(), request_id);
+}
+void on_request(void* arg, ObjectId replier, uint16_t request_id, const uxr::SampleIdentity& id,
+                const uint8_t* d, size_t n)
+{
+    Received* got = static_cast<Received*>(arg);
+    got->requests.emplace_back(id, Bytes(d, d + n));
+    got->request_origins.emplace_back(replier.raw(), request_id);
+}
+void on_reply(void* arg, ObjectId requester, uint16_t request_id, uint16_t reply_to, const uint8_t* d,
+              size_t n)
+{
+    Received* got = static_cast<Received*>(arg);
+    got->replies.emplace_back(reply_to, Bytes(d, d + n));
+    got->reply_origins.emplace_back(requester.raw(), request_id);
+}
+void on_status(void* arg, ObjectId object, uint16_t request_id, uint8_t status)
+{
+    static_cast<Received*>(arg)->statuses.emplace_back(Origin(object.raw(), request_id), status);
 }
 
 // An agent-side reliable message carrying one submessage, or one FRAGMENT of a longer one.
@@ -70,11 +90,13 @@
 
 // Builds one DATA submessage and cuts it, subheader included, into pieces of chunk bytes, each in
 // a reliable message with the next sequence number. 3000 bytes of data make 3008 with the 8 bytes
-// in front, so a chunk of 500 gives seven fragments, the last with 8 bytes. The object id goes
-// high byte first, unlike the lengths.
-std::vector<Bytes> fragmented_data(uint16_t first_seq, uint16_t object_raw, const Bytes& data, size_t chunk)
-{
-    Bytes sub = {0x09, 0x01, 0, 0, 0x00, 0x0A, uint8_t(object_raw >> 8), uint8_t(object_raw)};
+// in front, so a chunk of 500 gives seven fragments, the last with 8 bytes. The request id and the
+// object id go high byte first, unlike the lengths.
+std::vector<Bytes> fragmented_data(uint16_t first_seq, uint16_t object_raw, const Bytes& data, size_t chunk,
+                                   uint16_t request_id = 0x0A)
+{
+    Bytes sub = {0x09, 0x01, 0, 0, uint8_t(request_id >> 8), uint8_t(request_id), uint8_t(object_raw >> 8),
+                 uint8_t(object_raw)};
     // Counts the request and object ids but not the 4-byte subheader. The field keeps only 16
     // bits: 70000 bytes of data give 70004, stored as 4468.
     size_t len = 4 + data.size();
@@ -414,6 +436,10 @@
     // and the requester's id 00 37 are removed before the callback sees the four data bytes.
     EXPECT_EQ(got.replies[0].first, 0x1234);
     EXPECT_EQ(got.replies[0].second, hex("09 00 00 00"));
+    // Both callbacks also learn the object and the read request. For the reply, that request is 0C
+    // and must not be confused with the 12 34 it answers.
+    EXPECT_EQ(got.request_origins.at(0), Origin(replier.raw(), 0x000B));
+    EXPECT_EQ(got.reply_origins.at(0), Origin(0x0037, 0x000C));
 
     // A request too short for its identity is dropped whole.
     size_t before = session->counters().datagrams_dropped;
@@ -422,6 +448,40 @@
     feed(hex("81 01 02 00 09 01 10 00 00 0B 00 28 01 02 03 04 05 06 07 08 09 0A 0B 0C"));
     EXPECT_EQ(got.requests.size(), 1u);
     EXPECT_GT(session->counters().datagrams_dropped, before);
+}
+
+TEST_F(SessionTest, DataForSeveralObjectsInOneDatagramKeepsItsOwnIds)
+{
+    ASSERT_NE(make(0xAABBCCDD), nullptr);
+    Received got;
+    session->set_topic_callback(on_topic, &got);
+    session->set_request_callback(on_request, &got);
+    session->set_reply_callback(on_reply, &got);
+    // The first three objects share the index 0x123, so only the kind in the low four bits tells
+    // the reader 12 36, the replier 12 38 and the requester 12 37 apart. All lengths are multiples
+    // of four, so no padding is needed between the submessages.
+    const std::string identity = "01 0F 45 67 89 AB CD EF 01 23 45 67 00 00 01 03 00 00 00 00 2A 00 00 00";
+    const std::string datagram = "81 01 00 00 "
+                                 "09 01 08 00 01 02 12 36 01 02 03 04 "
+                                 "09 01 20 00 03 04 12 38 " +
+                                 identity +
+                                 " 05 06 07 08 "
+                                 "09 01 0C 00 05 06 12 37 12 34 12 37 09 0A 0B 0C "
+                                 "09 01 08 00 07 08 00 16 0D 0E 0F 10";
+    feed(hex(datagram.c_str()));
+
+    ASSERT_EQ(got.topics.size(), 2u);
+    EXPECT_EQ(got.topics[0], hex("01 02 03 04"));
+    EXPECT_EQ(got.topic_origins[0], Origin(0x1236, 0x0102));
+    EXPECT_EQ(got.topics[1], hex("0D 0E 0F 10"));
+    EXPECT_EQ(got.topic_origins[1], Origin(0x0016, 0x0708));
+    ASSERT_EQ(got.requests.size(), 1u);
+    EXPECT_EQ(got.requests[0].second, hex("05 06 07 08"));
+    EXPECT_EQ(got.request_origins[0], Origin(0x1238, 0x0304));
+    ASSERT_EQ(got.replies.size(), 1u);
+    EXPECT_EQ(got.replies[0].first, 0x1234);
+    EXPECT_EQ(got.replies[0].second, hex("09 0A 0B 0C"));
+    EXPECT_EQ(got.reply_origins[0], Origin(0x1237, 0x0506));
 }
 
 // --- large samples with loss ----------------------------------------------------------------
@@ -503,7 +563,7 @@
     for (int round = 0; round < 8; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
-        got.topics.clear();
+        got = Received{};
         Bytes big = pattern(2900 + size_t(round));
         std::vector<Bytes> fragments = fragmented_data(seq, 0x0016, big, 500);
         ASSERT_EQ(fragments.size(), 6u);
@@ -524,8 +584,35 @@
         ASSERT_EQ(got.topics.size(), 2u);
         EXPECT_EQ(got.topics[0], big);
         EXPECT_EQ(got.topics[1], small) << "the message behind the glued fragments is intact";
+        // Same reader, but the sample was built with request id 0A and the small message with 0B.
+        EXPECT_EQ(got.topic_origins[0], Origin(0x0016, 0x000A));
+        EXPECT_EQ(got.topic_origins[1], Origin(0x0016, 0x000B));
         seq = uint16_t(seq + fragments.size() + 1);
     }
+}
+
+TEST_F(SessionTest, FragmentedSamplesWaitingTogetherKeepTheirOwnReaders)
+{
+    ASSERT_NE(make(0xAABBCCDD), nullptr);
+    Received got;
+    session->set_topic_callback(on_topic, &got);
+    // With the 8 bytes in front, 908 bytes make two fragments and 1308 make three.
+    Bytes first = pattern(900), second = pattern(1300);
+    std::vector<Bytes> head = fragmented_data(0, 0x0016, first, 500);
+    std::vector<Bytes> tail = fragmented_data(uint16_t(head.size()), 0x1236, second, 500, 0x0102);
+    ASSERT_EQ(head.size(), 2u);
+    ASSERT_EQ(tail.size(), 3u);
+    // The second sample is complete before the first one has its beginning, so both have to wait.
+    for (const Bytes& m : tail)
+        feed(m);
+    feed(head[1]);
+    EXPECT_TRUE(got.topics.empty());
+    feed(head[0]);
+    ASSERT_EQ(got.topics.size(), 2u);
+    EXPECT_EQ(got.topics[0], first);
+    EXPECT_EQ(got.topic_origins[0], Origin(0x0016, 0x000A));
+    EXPECT_EQ(got.topics[1], second);
+    EXPECT_EQ(got.topic_origins[1], Origin(0x1236, 0x0102));
 }
 
 TEST_F(SessionTest, AFragmentLostOnTheWayOutIsResent)
@@ -796,6 +883,8 @@
     ASSERT_NE(make(0x0A0B0C0D), nullptr);
     MiniAgent agent(transport);
     ASSERT_TRUE(session->open(1, 500));
+    Received got;
+    session->set_status_callback(on_status, &got);
     ObjectId participant = session->new_object_id(ObjectKind::Participant);
     uint16_t ids[2] = {
         session->create_participant(uxr::kReliableStream, participant, 0, "/ns/node", uxr::kCreationReuse),
@@ -805,6 +894,13 @@
     uint8_t statuses[2];
     // One call waits for both requests; each status lands at the index of its id.
     EXPECT_TRUE(session->run_until_all_status(1000, ids, statuses, 2));
+    // The callback hears of the same two answers, each with its object, its request and its code.
+    // The publisher is the first of its kind, so its raw id is 0x0003.
+    ASSERT_EQ(got.statuses.size(), 2u);
+    EXPECT_EQ(got.statuses[0].first, Origin(participant.raw(), ids[0]));
+    EXPECT_EQ(got.statuses[0].second, statuses[0]);
+    EXPECT_EQ(got.statuses[1].first, Origin(0x0003, ids[1]));
+    EXPECT_EQ(got.statuses[1].second, statuses[1]);
     EXPECT_EQ(agent.created().size(), 2u);
     EXPECT_EQ(agent.created().at(0x0001), 0x03);
     // No request has been given this id so far, so its status cannot arrive. The call has to
